Several of the numbered-sequence tests count output files without checking which frames those files are or what they hold. They would pass if a run skipped the wrong frame or rendered one at the wrong time. The test that refuses an output over an input compares the bytes of just one input, and the frame numbers in each sequence all have the same width, so numeric and alphabetical order coincide. Please have these tests pin down the frames, pictures and times, and cover a sequence running from one digit to two. A picture mismatch should say where it is.

The weakness is in what the assertions look at. After a run over thirty-one frames, the time test only expects `named(dir, "w_").size()` to be 31, and after a `--keep-going` run over five EXR files the damaged-frame test only expects four `skip_` files. A count shows that enough files appeared. It does not show that they carry the right numbers, hold the right pictures or were rendered at the right times.

The `skip_` case shows this concretely. Frame 4 is 13 pixels wide and the others are 12, so the correct outputs are `skip_1.tif`, `skip_2.tif`, `skip_3.tif` and `skip_5.tif`. If a run instead left `skip_1.tif`, `skip_2.tif`, `skip_4.tif` and `skip_5.tif`, the present check would still see 4 and pass. With the names compared as a list, 3 is missing and 4 is unexpected, so the test fails and prints both lists.

I want one place that says what a copied sequence is, because the test effect copies its input. `expectCopies` takes the input pattern, the output pattern, the frame numbers and the expected depth. It compares the exact set of output names, then reads each output and compares it with the input of the same number. The first test already compares depth and picture for frames 1001 to 1006, so both of those checks move into the helper and the count of 6 becomes an exact list. Repeating the loop in each test would also work, but that repetition is how the later cases probably ended up with a bare count.

A missing output needs some care. `readImage` throws when it cannot read a file, which would end the test before the other frames are compared. The helper therefore skips a frame whose output does not exist, and this hides nothing, because the comparison of names has already failed for it.

The picture comparisons are also poor at explaining a failure. `EXPECT_TRUE(a == b)` reports only that the value is false. I add `sameImage`, which returns a gtest `AssertionResult` and still lets the image's own `operator==` decide. Only when that says no does it look for the reason: the size, then the depth, then the first pixel whose normalised values differ, with both values. If no normalised value differs, it says that the stored values do. I prefer this to comparing pixels by hand for the verdict, since the strictness of the existing checks then stays exactly what it was.

Times need a different technique, because a copied picture says nothing about when it was rendered. The time test already has one: in Fill mode the colour is keyed from `#000000` at 0 to `#FF8040` at 1, so equal bytes mean an equal time. I move that run into `renderFill` so that a second test can use it, and keep a thin `render` lambda so the existing calls stay as they are.

The references come from the still picture, which renders frame N at N / fps when it is given `--frames`. Rendering the still for frames 0 to 30 into `time_%d.png` gives one reference per step. `expectTimes` then expects output frame n to equal reference n minus the start. For the full run that ties `w_1000.png` to `time_0.png`, `w_1015.png` to `time_15.png` and `w_1030.png` to `time_30.png`, where today those files are only counted. The same call covers `s_1016.png`, the second frame of the 1015-1016 range.

The other gap is the numbering itself. The sequences here run 1001 to 1006, 1000 to 1030, 1 to 5 and so on, and within each one the numbers have the same width. Sorting by name and sorting by number therefore agree, and a mistake between the two would go unnoticed. `FramePattern` promises increasing frame order and matches a name only when it is exactly what `name()` writes, so a sequence from 8 to 12 should behave like any other.

With `in_8.png` to `in_12.png`, alphabetical order puts `in_10.png` first. If the tool took that as the first frame, time zero would fall on frame 10, and frame 12 would be filled with the colour of `time_2.png`. Counting from 8, frame 12 must equal `time_4.png` and frame 10 must equal `time_2.png`. The new test checks this for the whole sequence and for the range 9-10, which crosses the change of width.

The same test puts two files beside the frames that are not frames of `in_%d.png`: `in_007.png`, because frame 7 would be written `in_7.png`, and `in_13.png.bak`, because of its ending. If either counted, the run would look for a frame 7 or 13 that has no file, and would not exit with 0. Removing `in_9.png` afterwards leaves a hole between the two widths. The run should then name that file and write nothing, and with `--keep-going` it should write 8, 10, 11 and 12.

Directory entries come back sorted by name, so the expected list for 8 to 12 has to be in that order too, with the `10` name ahead of the `8` name. `namesOf` sorts its result for this reason, which calls for `<algorithm>`. In the chunk test the names are zero-padded to four digits, so sorting changes nothing there, and the helper can replace the hand-built list without affecting `names.front()`.

The refusal test has a smaller hole of the same kind. Five runs are refused, and one of them tries `--save-preset a_1.png`, yet only `a_2.png` is compared with its earlier bytes. I keep the bytes of all three inputs. I also compare `linked.png` itself: image files are written under a temporary name and renamed, so a contact sheet written onto the link would replace that name and leave `a_2.png` intact, and comparing `a_2.png` alone could not reveal it.

Two failures also deserve a check on what they leave behind. The range 4-6 runs past the last file, and its message carries no note of frames written, so no `out_` file should exist afterwards. The run with the wrongly sized frame says that three frames before it were written, so `size_1.tif` to `size_3.tif` should be there and hold their inputs. Both follow from messages the tests already demand.

I leave alone what I would have to guess. The 8-bit TIFF is checked for its depth only, since predicting its pixels means relying on how alpha and rounding combine in that format. I also do not assert the wording for several skipped frames, because the summary expected here lists just one. Everything I add rests on behaviour that the existing assertions or the declared interfaces already state, so the tests should pass with the tool unchanged, though that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 // in chunks by separate processes, and every way a sequence can be bad.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,82 @@
   return out;
 }
 
+// The frame numbers first to last inclusive.
+std::vector<long> range(long first, long last) {
+  std::vector<long> out;
+  for (long n = first; n <= last; ++n) out.push_back(n);
+  return out;
+}
+
+// The names of the given frames in the order dir.entries() gives them: by name, so f_10.png comes
+// before f_8.png.
+std::vector<std::string> namesOf(std::string const& pattern, std::vector<long> const& frames) {
+  std::vector<std::string> out;
+  for (long n : frames) out.push_back(numbered(pattern, n));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The entries that start as the pattern does before its frame number.
+std::vector<std::string> filesOf(TempDir const& dir, std::string const& pattern) {
+  return named(dir, pattern.substr(0, pattern.find('%')));
+}
+
+// Whether two images are equal; a failure names the first thing that differs: the size, the depth,
+// or a pixel with both its values.
+testing::AssertionResult sameImage(Image const& got, Image const& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  if (got.width() != want.width() || got.height() != want.height())
+    return differs << "the image is " << got.width() << " x " << got.height() << " pixels, not " << want.width()
+                   << " x " << want.height();
+  if (got.depth() != want.depth())
+    return differs << "the depth is " << Brelo::Sim::depthName(got.depth()) << ", not "
+                   << Brelo::Sim::depthName(want.depth());
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      const Brelo::Sim::RGBA g = got.get(x, y), w = want.get(x, y);
+      if (g.a != w.a || g.r != w.r || g.g != w.g || g.b != w.b)
+        return differs << "pixel (" << x << ", " << y << ") has a r g b " << g.a << " " << g.r << " " << g.g << " "
+                       << g.b << ", not " << w.a << " " << w.r << " " << w.g << " " << w.b;
+    }
+  return differs << "the stored values differ, though no normalised value does";
+}
+
+// Expects the outputs of outPattern to be exactly the given frames, each at `depth` and holding the
+// picture of the input with the same number.
+void expectCopies(TempDir const& dir, std::string const& inPattern, std::string const& outPattern,
+                  std::vector<long> const& frames, Depth depth) {
+  EXPECT_EQ(filesOf(dir, outPattern), namesOf(outPattern, frames));
+  for (long n : frames) {
+    const std::string name = numbered(outPattern, n);
+    if (!exists(dir / name)) continue;  // the comparison of names has reported it
+    const Image out = ImageIO::readImage(dir / name);
+    EXPECT_EQ(out.depth(), depth) << name;
+    EXPECT_TRUE(sameImage(out, ImageIO::readImage(dir / numbered(inPattern, n)))) << name;
+  }
+}
+
+// Renders in Fill mode and returns the bytes of `out`. The fill colour changes over time, so each
+// rendered image records the time it was rendered at.
+std::string renderFill(TempDir const& dir, std::vector<std::string> const& extra, std::string const& out) {
+  std::vector<std::string> a = {"-s", "Mode=Fill", "-s", "Fill Color=#000000@0;#FF8040@1"};
+  a.insert(a.end(), extra.begin(), extra.end());
+  a.push_back("-o");
+  a.push_back(out);
+  RunResult r = runTool(args(a), dir.path());
+  EXPECT_EQ(r.code, 0) << r.err;
+  return readFile(dir / out);
+}
+
+// Expects the Fill outputs of outPattern to be exactly frames first to last, frame n rendered at
+// the time of frame n - start of a still, which the caller has rendered to time_%d.png.
+void expectTimes(TempDir const& dir, std::string const& outPattern, long first, long last, long start) {
+  EXPECT_EQ(filesOf(dir, outPattern), namesOf(outPattern, range(first, last)));
+  for (long n = first; n <= last; ++n)
+    EXPECT_EQ(readFile(dir / numbered(outPattern, n)), readFile(dir / numbered("time_%d.png", n - start))) << n;
+}
+
 }  // namespace
 
 TEST(CliSequence, EachFrameReadsItsOwnFileIntoTiffAndPngSequences) {
@@ -66,13 +144,8 @@
   // 1.
   RunResult r = runTool(args({"-i", "shot_%04d.exr", "-d", "32", "-o", "out_%04d.tif"}), dir.path());
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(named(dir, "out_").size(), 6u);
-  for (long n = 1001; n <= 1006; ++n) {
-    // The effect copies its input: each output holds its own input frame, as floats.
-    Image out = ImageIO::readImage(dir / numbered("out_%04d.tif", n));
-    EXPECT_EQ(out.depth(), Depth::Bits32);
-    EXPECT_TRUE(out == ImageIO::readImage(dir / numbered("shot_%04d.exr", n))) << n;
-  }
+  // The effect copies its input: each output holds its own input frame, as floats.
+  expectCopies(dir, "shot_%04d.exr", "out_%04d.tif", range(1001, 1006), Depth::Bits32);
   // A part of the shot to 16-bit PNG: the bytes the image module writes for those frames.
   r = runTool(args({"-i", "shot_%04d.exr", "-d", "32", "--frames", "1003-1004", "-o", "png_%04d.png"}), dir.path());
   ASSERT_EQ(r.code, 0) << r.err;
@@ -103,16 +176,8 @@
   // 31 frames, numbered 1000 to 1030.
   writeSequence(dir, "in_%d.png", 1000, 1030, Depth::Bits8);
   ImageIO::writeImage(frameOf(0, Depth::Bits8), dir / "still.png");
-  // The fill colour changes over time, so each rendered image records the time it was rendered at.
-  const std::vector<std::string> fill = {"-s", "Mode=Fill", "-s", "Fill Color=#000000@0;#FF8040@1"};
-  auto render = [&](std::vector<std::string> extra, std::string const& out) {
-    std::vector<std::string> a = fill;
-    a.insert(a.end(), extra.begin(), extra.end());
-    a.push_back("-o");
-    a.push_back(out);
-    RunResult r = runTool(args(a), dir.path());
-    EXPECT_EQ(r.code, 0) << r.err;
-    return readFile(dir / out);
+  auto render = [&](std::vector<std::string> const& extra, std::string const& out) {
+    return renderFill(dir, extra, out);
   };
   // Frame 1015 of a sequence that starts at 1000 lies at 0.5 s; with --start 1010, at 5 frames.
   const std::string half = render({"-i", "still.png", "-t", "0.5"}, "half.png");
@@ -135,7 +200,40 @@
   EXPECT_EQ(readFile(dir / "v_15.png"), half);
   // Without --frames: every frame of the sequence on disk.
   render({"-i", "in_%d.png"}, "w_%d.png");
-  EXPECT_EQ(named(dir, "w_").size(), 31u);
+  // Each of them lies at its own distance from frame 1000, as do both frames of the range above.
+  render({"-i", "still.png", "--frames", "0-30"}, "time_%d.png");
+  expectTimes(dir, "w_%d.png", 1000, 1030, 1000);
+  expectTimes(dir, "s_%d.png", 1015, 1016, 1000);
+}
+
+TEST(CliSequence, FramesGoByNumberWhereTheirNamesSortOtherwise) {
+  TempDir dir;
+  // By name in_10.png comes first; by number in_8.png does.
+  writeSequence(dir, "in_%d.png", 8, 12, Depth::Bits8);
+  ImageIO::writeImage(frameOf(0, Depth::Bits8), dir / "still.png");
+  // Neither is a frame of in_%d.png: frame 7 would be in_7.png, and the other ends differently.
+  writeFile(dir / "in_007.png", "not a frame");
+  writeFile(dir / "in_13.png.bak", "not a frame");
+  RunResult r = runTool(args({"-i", "in_%d.png", "-o", "out_%d.png"}), dir.path());
+  ASSERT_EQ(r.code, 0) << r.err;
+  expectCopies(dir, "in_%d.png", "out_%d.png", range(8, 12), Depth::Bits8);
+
+  // Time zero is frame 8, for the whole sequence and for a range across the change of width.
+  renderFill(dir, {"-i", "still.png", "--frames", "0-4"}, "time_%d.png");
+  renderFill(dir, {"-i", "in_%d.png"}, "fill_%d.png");
+  expectTimes(dir, "fill_%d.png", 8, 12, 8);
+  renderFill(dir, {"-i", "in_%d.png", "--frames", "9-10"}, "part_%d.png");
+  expectTimes(dir, "part_%d.png", 9, 10, 8);
+
+  // A hole where the width changes is found like any other.
+  unlink((dir / "in_9.png").c_str());
+  r = runTool(args({"-i", "in_%d.png", "-o", "hole_%d.png"}), dir.path());
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.err, "brelo-render: cannot read in_9.png: No such file or directory\n");
+  EXPECT_TRUE(named(dir, "hole_").empty());
+  r = runTool(args({"-i", "in_%d.png", "-o", "kept_%d.png", "--keep-going"}), dir.path());
+  EXPECT_EQ(r.code, 3);
+  expectCopies(dir, "in_%d.png", "kept_%d.png", {8, 10, 11, 12}, Depth::Bits8);
 }
 
 TEST(CliSequence, ChunksRenderedInSeparateProcessesEqualTheWholeShot) {
@@ -179,8 +277,7 @@
   std::vector<RunResult> chunks =
       runToolsAtOnce({job("0-9", "chunks"), job("10-19", "chunks"), job("20-29", "chunks")}, dir.path());
   for (RunResult const& c : chunks) ASSERT_EQ(c.code, 0) << c.err;
-  std::vector<std::string> names;
-  for (long n = 0; n <= 29; ++n) names.push_back(numbered("f_%04d.png", n));
+  const std::vector<std::string> names = namesOf("f_%04d.png", range(0, 29));
   EXPECT_EQ(TempDir::entriesOf(dir / "whole"), names);
   EXPECT_EQ(TempDir::entriesOf(dir / "chunks"), names);
   const std::string first = readFile(dir / "whole/f_0000.png");
@@ -209,6 +306,8 @@
   r = runTool(args({"-i", "in_%02d.png", "--frames", "4-6", "-o", "out_%02d.png"}), dir.path());
   EXPECT_EQ(r.code, 3);
   EXPECT_EQ(r.err, "brelo-render: cannot read in_06.png: No such file or directory\n");
+  // Frames 4 and 5 could be read, but are not written either.
+  EXPECT_TRUE(named(dir, "out_").empty());
 
   // --keep-going renders the frames it can read, reports each skipped frame and a summary of them,
   // and still exits with 3.
@@ -217,9 +316,10 @@
   EXPECT_EQ(r.err,
             "brelo-render: skipped frame 3: cannot read in_03.png: No such file or directory\n"
             "brelo-render: 1 of 5 input frames could not be read and were skipped: 3\n");
-  EXPECT_EQ(named(dir, "out_"), (std::vector<std::string>{"out_01.png", "out_02.png", "out_04.png", "out_05.png"}));
-  // Output frame 4 equals input frame 4 at 8 bits, because the test effect copies its input.
-  EXPECT_TRUE(ImageIO::readImage(dir / "out_04.png") == frameOf(4, Depth::Bits8));
+  // Each output equals the input of its own number at 8 bits, because the test effect copies its
+  // input: the hole does not shift the frames after it.
+  expectCopies(dir, "in_%02d.png", "out_%02d.png", {1, 2, 4, 5}, Depth::Bits8);
+  EXPECT_TRUE(sameImage(ImageIO::readImage(dir / "out_04.png"), frameOf(4, Depth::Bits8)));
 
   // No frame at all.
   r = runTool(args({"-i", "none_%02d.png", "-o", "x_%02d.png"}), dir.path());
@@ -241,8 +341,9 @@
   EXPECT_NE(r.err.find(" (3 frames before it were written)\n"), std::string::npos) << r.err;
   EXPECT_EQ(named(dir, "out_"), (std::vector<std::string>{"out_1.tif", "out_2.tif", "out_3.tif", "out_5.tif"}));
   for (long n = 1; n <= 3; ++n)
-    EXPECT_TRUE(ImageIO::readImage(dir / numbered("out_%d.tif", n)) ==
-                ImageIO::readImage(dir / numbered("in_%d.exr", n)));
+    EXPECT_TRUE(sameImage(ImageIO::readImage(dir / numbered("out_%d.tif", n)),
+                          ImageIO::readImage(dir / numbered("in_%d.exr", n))))
+        << n;
   EXPECT_EQ(readFile(dir / "out_5.tif"), "OLD");
   // No entry may start with a dot, so the failed run left no temporary file behind.
   EXPECT_EQ(named(dir, ".").size(), 0u);  // no temporary files
@@ -254,16 +355,20 @@
   EXPECT_EQ(r.err,
             "brelo-render: in_4.exr is 13 x 8 pixels, but the sequence's frames are 12 x 8 (3 frames before it were "
             "written)\n");
+  // The three frames the message counts are there, complete.
+  expectCopies(dir, "in_%d.exr", "size_%d.tif", range(1, 3), Depth::Bits32);
   // --keep-going skips only the wrongly sized frame: 4 outputs from 5 inputs.
   r = runTool(args({"-i", "in_%d.exr", "-d", "32", "-o", "skip_%d.tif", "--keep-going"}), dir.path());
   EXPECT_EQ(r.code, 3);
-  EXPECT_EQ(named(dir, "skip_").size(), 4u);
+  expectCopies(dir, "in_%d.exr", "skip_%d.tif", {1, 2, 3, 5}, Depth::Bits32);
 }
 
 TEST(CliSequence, AnOutputThatIsAnInputIsRefusedAndTheInputKept) {
   TempDir dir;
   writeSequence(dir, "a_%d.png", 1, 3, Depth::Bits8);
-  const std::string before = readFile(dir / "a_2.png");
+  // The bytes of a_1.png, a_2.png and a_3.png, in that order.
+  std::vector<std::string> before;
+  for (long n = 1; n <= 3; ++n) before.push_back(readFile(dir / numbered("a_%d.png", n)));
   // The hard link makes linked.png the same file as a_2.png under another name, so comparing names
   // alone would not catch it.
   ASSERT_EQ(link((dir / "a_2.png").c_str(), (dir / "linked.png").c_str()), 0);
@@ -283,7 +388,10 @@
     EXPECT_EQ(r.code, 2) << a[3];
     EXPECT_NE(r.err.find("brelo-render never writes over its input"), std::string::npos) << r.err;
   }
-  EXPECT_EQ(readFile(dir / "a_2.png"), before);
+  for (long n = 1; n <= 3; ++n)
+    EXPECT_EQ(readFile(dir / numbered("a_%d.png", n)), before[std::size_t(n - 1)]) << n;
+  // A file renamed onto the link would leave a_2.png as it was, so the link is read as well.
+  EXPECT_EQ(readFile(dir / "linked.png"), before[1]);
   // No refused run added or removed any file.
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a_1.png", "a_2.png", "a_3.png", "linked.png"}));
 
